The window benchmark compares a median of three timed copies with the click-to-final-message time of one single run, and takes peak memory from that same run. One disturbed run therefore decides both rows, and a failed run still prints a meaningless negative ratio. Rest both figures on three complete runs, each in a fresh prefix with its own reference copy: the median time and the highest peak. If any run lacks a row's figure, that row must fail, say how many runs failed, and show no ratio. Row labels should state how each figure was formed.

WindowRunRows treats its two sides unequally. The reference is copied three times in a loop and reduced with Median, while the updater is spawned once, so press and max_kb each hold a single sample. The timing label admits this with "(one run)". The ratio press / copy then divides one raw sample by a median, so any disturbance during the click goes straight into the result.

The order of the work makes this worse. All three copies finish before the updater starts, so a slow change in the machine's disk load affects the two sides differently. Pairing each copy with a press spreads such drift over both, and that matters more than simply collecting more samples at the end.

Memory has a related problem. That row has a real limit of 32 MiB, and one sample can only show that one run stayed below it. For a limit, the useful figure over several runs is the maximum, because a median would accept an occasional run that exceeds the goal. For the time, which is reported without a limit, the median is the right choice and matches how the reference is already reduced.

Failures are also printed badly. With press at -1 and a copy median of 0.5 s, the present timing row says "run failed" and beside it prints a ratio of "-2.00". The memory row has max_kb at -1, which makes mib about -0.001, and for a 100 MiB payload its ratio is printed as "-0.000". Neither number means anything, and a reader who scans the ratio column could take it for a measurement.

My plan is to make one round the unit of work. A function in an unnamed namespace builds the prefix, times one copy, removes it, flushes, starts the updater and drives it. It returns a WindowRound with copy, press and max_kb. WindowRunRows keeps its signature, calls that function kWindowRounds times and forms the rows. The benchmark's main program calls WindowRunRows once per toolkit and moves the returned rows into its table, so it needs no change and still receives two rows in the same order.

A smaller alternative is to keep the prefix and loop only over the spawn and the click. I reject it because a second press would find the files that the first one installed. It might then replace or skip files instead of writing new ones, and the copy reference stands for a new file. The present loop already removes each copy for exactly that reason. Rebuilding the prefix with the demo script costs time, but every press then starts from the same state.

I also considered taking the number of rounds from the runs option. Its default is 5, and each round here builds a prefix, writes the payload for the copy and writes it again in the press. The reference already uses three samples, and three is the smallest count for which a median can discard an outlier. A constant of 3 therefore keeps the cost bounded and the reference as well founded as it is today. The labels and the failure text are built from the constant, so they cannot disagree with the loop.

The treatment of a failed round needs care. Taking the median of the successful presses would hide an updater that fails one time in three, which is something a benchmark of whole runs ought to reveal. So each row requires its figure from all the rounds. The two conditions stay separate, as they are now: the timing row needs the final box to have appeared after the click, and the memory row needs a normal exit with status 0 and a positive ru_maxrss. A run that shows the final box and then exits badly still counts for the time but not for the memory.

Suppose the three presses take 0.9 s, 2.4 s and 0.8 s, with a copy median of 0.6 s. If the present code happened to catch the 2.4 s run, it would print a ratio of "4.00", and if it caught the 0.8 s run, it would print "1.33". With three rounds the median is 0.9 s and the ratio is "1.50", whichever round was disturbed. Suppose also that the peaks are 20480, 20480 and 33792 KiB. Today a run with the first value gives 20.0 MiB and passes, whereas the maximum gives 33.0 MiB and fails the 32 MiB target.

If the final box is missing in one of the three rounds, the timing row's figure becomes "1 of 3 runs failed", its ratio becomes "-", and met is false. The vector of presses then has two entries, so I call Median on it only when it is complete. This also means that Median never receives an empty vector when all the rounds fail. The copies are recorded in every round regardless of the updater's outcome, so the reference stays a median of three.

I do not stop at the first failed round. Stopping would save time, since the wait for the final box alone can last 120 seconds, but then the number of failures would be unknown, and the timing row could lose samples because of a bad exit that concerns only memory. A round without a good exit still ends with kill and waitpid before the function returns, so its updater is gone before the next prefix is built.

Two costs should be plain. The window part of the benchmark takes roughly three times as long per toolkit, because the prefix is now built three times and the updater is run three times. Both row labels also change: the memory label gains "(highest of 3)", and the timing label says "(median of 3)" instead of "(one run)". A script that matches the old labels would need adjusting, and that still has to be checked. The top comment describes a single pass, so it has to describe the rounds.

A check of this should pin down the reduction rather than real timings. Three good rounds must give the median press and the largest max_kb, and one missing press must fail only the timing row. One bad exit after the final box must fail only the memory row. In both failure cases the ratio must be "-" and the count must name the failed rounds. It is also worth confirming on a real display that the second round finds its own window, which it probably does, because the earlier process has been reaped and a new prefix has been built in between.

@@ -2,9 +2,9 @@
  * Measures the packed updater as a person sees it through X11: start-up until its window is
  * mapped, and a whole run for peak memory and the time from click to the final message.
  * StartupRows packs a one-byte package with the same stub to serve as the start-up reference.
- * WindowRunRows builds a fresh prefix with the demo script and times a copy reference. It then
- * spawns the updater and drives it with xdotool. Both find windows by title through the X11Client,
- * so they need a display.
+ * WindowRunRows makes three rounds. Each builds a fresh prefix with the demo script, times a copy
+ * reference, then spawns the updater and drives it with xdotool; the rows give the highest peak and
+ * the median time. Both find windows by title through the X11Client, so they need a display.
  */
 #include "bench/rows.h"
 
@@ -62,25 +62,39 @@
   return rows;
 }
 
-std::vector<Row> WindowRunRows(const Options& o, test::X11Client& x, const char* toolkit) {
+namespace {
+
+// Each round builds a prefix and writes the payload twice, so there are no more of them than a
+// median needs to pass over one disturbed run.
+constexpr int kWindowRounds = 3;
+
+// What one round gave; a figure below zero is one the round did not reach.
+struct WindowRound {
+  double copy = 0;    // seconds the reference copy took
+  double press = -1;  // seconds from the click to the final box
+  long max_kb = -1;   // peak resident memory of a run that ended well, in KiB
+};
+
+// The figure of a row for which only `good` rounds gave one.
+std::string FailedRounds(int good) {
+  return std::to_string(kWindowRounds - good) + " of " + std::to_string(kWindowRounds) + " runs failed";
+}
+
+// One copy and one whole run of the updater, in a prefix made for them.
+WindowRound RunWindowRound(const Options& o, test::X11Client& x, const char* toolkit) {
+  WindowRound result;
   const fs::path prefix = fs::path(o.work) / "prefix";
   fs::remove_all(prefix);
   test::RunProgram({"/bin/bash", o.demo_script, prefix.string()});
   // The reference: the payload copied where the press writes it, and flushed.
   const fs::path target = prefix / "drive_c/Programmi/Kelmo/Tessiro/Dossaro.zip";
-  std::vector<double> copies;
-  // Each copy is removed, so the next copy, and then the press, writes a new file.
-  for (int k = 0; k < 3; ++k) {
-    test::RunProgram({"/bin/sync"});
-    copies.push_back(TimeProgram({"/bin/sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", o.payload, target.string()}));
-    fs::remove(target);
-  }
   test::RunProgram({"/bin/sync"});
-  const double copy = Median(copies);
+  result.copy = TimeProgram({"/bin/sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", o.payload, target.string()});
+  // The copy is removed, so the press writes a new file too.
+  fs::remove(target);
+  test::RunProgram({"/bin/sync"});
   const pid_t pid =
       test::Spawn({o.updater}, o.work, {"WINEPREFIX=" + prefix.string(), std::string("TTU_TOOLKIT=") + toolkit});
-  long max_kb = -1;
-  double press = -1;
   if (auto w = x.WaitForWindow("Tessiro Tiny Updater", 10000)) {
     // The pointer is moved to the window's centre before the timer starts, so only the click is
     // timed.
@@ -89,7 +103,7 @@
     const auto t0 = Clock::now();
     test::RunProgram({"/usr/bin/xdotool", "click", "1"});
     if (auto done = x.WaitForWindow("Kelmo S.r.l.", 120000)) {
-      press = Seconds(t0, Clock::now());
+      result.press = Seconds(t0, Clock::now());
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settled, its OK focused
       test::RunProgram({"/usr/bin/xdotool", "mousemove", std::to_string(done->x + done->width / 2),
                         std::to_string(done->y + done->height / 2), "key", "Return"});
@@ -104,20 +118,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Only the updater's own end counts: a wait that failed gives no figure.
-  if (reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ru.ru_maxrss > 0) max_kb = ru.ru_maxrss;
-  // A failed or unfinished run is killed and reaped.
-  if (max_kb < 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+  if (reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ru.ru_maxrss > 0) result.max_kb = ru.ru_maxrss;
+  // A failed or unfinished run is killed and reaped, so the next round starts alone.
+  if (result.max_kb < 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+  return result;
+}
+
+}  // namespace
+
+std::vector<Row> WindowRunRows(const Options& o, test::X11Client& x, const char* toolkit) {
+  std::vector<double> copies, presses;
+  long max_kb = -1;
+  int ended = 0;
+  // Copy and press alternate from round to round, so drift touches them alike.
+  for (int k = 0; k < kWindowRounds; ++k) {
+    const WindowRound round = RunWindowRound(o, x, toolkit);
+    copies.push_back(round.copy);
+    if (round.press >= 0) presses.push_back(round.press);
+    if (round.max_kb >= 0) ++ended;
+    max_kb = std::max(max_kb, round.max_kb);
+  }
+  // A row needs its figure from every round: one taken over the others would hide the failure.
+  const int pressed = static_cast<int>(presses.size());
+  const bool all_ended = ended == kWindowRounds, all_pressed = pressed == kWindowRounds;
+  const double copy = Median(copies);
+  const double press = all_pressed ? Median(presses) : -1;
   // ru_maxrss is in KiB on Linux: 20,480 gives 20.0 MiB, under the 32 MiB goal whatever the
   // payload's size.
   const double mib = static_cast<double>(max_kb) / 1024.0;
   const double payload_mib = static_cast<double>(fs::file_size(o.payload)) / (1 << 20);
   const std::string kit = std::string(toolkit) == "gtk" ? "GTK" : "FLTK";
-  // The timing row passes whenever a click reached the final box; its ratio is reported only.
-  return {{"peak memory, whole run, " + kit, Fmt("%.0f MiB", payload_mib) + " payload",
-           max_kb < 0 ? "run failed" : Fmt("%.1f MiB", mib), Fmt("%.3f", mib / payload_mib), "<= 32 MiB",
-           max_kb >= 0 && mib <= 32.0},
-          {"click to \"Aggiornamento terminato!\" mapped, " + kit + " (one run)", Fmt("%.3f s ", copy) + "cp+sync (median of 3)",
-           press < 0 ? "run failed" : Fmt("%.3f s", press), Fmt("%.2f", press / copy), "reported", press >= 0}};
+  const std::string rounds = std::to_string(kWindowRounds);
+  // The timing row passes when the click reached the final box in every round; its ratio is
+  // reported only.
+  return {{"peak memory, whole run, " + kit + " (highest of " + rounds + ")", Fmt("%.0f MiB", payload_mib) + " payload",
+           all_ended ? Fmt("%.1f MiB", mib) : FailedRounds(ended), all_ended ? Fmt("%.3f", mib / payload_mib) : "-",
+           "<= 32 MiB", all_ended && mib <= 32.0},
+          {"click to \"Aggiornamento terminato!\" mapped, " + kit + " (median of " + rounds + ")",
+           Fmt("%.3f s ", copy) + "cp+sync (median of " + rounds + ")",
+           all_pressed ? Fmt("%.3f s", press) : FailedRounds(pressed), all_pressed ? Fmt("%.2f", press / copy) : "-",
+           "reported", all_pressed}};
 }
 
 }  // namespace ttu::bench
